The fermentation import tests compare the tank flows with the recipe curve at a few minutes, and those minutes lie where the flow holds at its maximum. A curve laid down some minutes early or late would still pass. The totals are sampled at minutes when one tank alone has a flow, and the tanks' running amounts are checked only against the program's own summing.

The tests should follow recipe and tank curves through their rises and falls, cover two tanks flowing at once, and check running and daily amounts for each tank and the total. Existing expectations must stay at least as strict.

The weak point is where the tank test samples the flow. It compares `series(1, 1)[600 + 300]` with `ipa[300]` and `series(1, 3)[1440 + 100]` with `pils[100]`. The comment above the second check says that the Pils flow holds at 30 there. The IPA recipe has its nodes at hours 2, 4, 10 and 12, so its minute 300 is also on the flat part of the curve.

A flat part says nothing about alignment. Suppose the import laid the Pils profile ten minutes late. Minute 1540 would then carry `pils[90]` instead of `pils[100]`, and both are 30, so the present check passes. On the rise the same mistake shows: minute 1470 should carry 15 * 914 / 914.25, about 15.0, but would carry about 10.0. So I want the comparison to run over the rise and the fall as well.

The totals have a similar gap. The loop over minutes 300, 900 and 1540 adds three tanks, but at the first two minutes only tank 1 has a flow, and at the last only tank 3 has one. A total that took the largest tank flow instead of the sum would satisfy all three. Moving the sampled minutes does not help with these fills, because the tank 1 flow has ended before the Pils fill begins. A case with two tanks flowing together is needed.

The amounts are compared with `RunningRecovery(..., FlowOfPreviousMinute)`, which is the function that the program itself offers for them. That is a fair check that the import uses the right flow, but it cannot notice a mistake inside the function. I therefore add a short flow whose amounts can be worked out by hand. For 60, 120, 240 and 0 kg per hour, the same-minute step gives 0, 2, 6, 6 and the previous-minute step gives 0, 1, 3, 7. The two results differ from the second value on, so swapping the steps cannot pass.

For the recipe curves I work out the expectation in the test from the four nodes and `Fmax`, without `S`, `K` or `C`. Reusing those members would repeat the program's own derivation. `DescribedProfile` writes the rise as a fraction of the way from `T1` to `T2`, and the fall as one minus the square of the fraction from `T3` to `T4`. Running it over the three recipes of the table also covers Pils, whose rise starts at hour 0.

Two values for Pils are spelled out by hand, so that the helper is not the sole witness. Minute 30 is halfway up the one-hour rise, which gives 15. Minute 150 is halfway through the one-hour fall, which gives 30 * (1 - 0.25) = 22.5.

A tank series holds thousands of values. One `EXPECT` per minute would bury a shifted curve under thousands of failures, so `FirstDifference` returns the first minute at which two curves part, or -1. It treats a difference in length as a difference, and its negated comparison makes a NaN count as one too. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands identical rounding on flows that the test computes by its own route, and it does not name the minute.

The flow tolerance is 1e-3. The slowest change on these curves is the first minute of a fall. For IPA that minute loses 100 / 120², about 0.007, and for Pils it loses 30 / 60², about 0.008, so even a shift of a single minute exceeds the tolerance there. Single-precision rounding at values up to about 200 stays far below it. Amounts and daily gains are compared with tolerance 0, because the test uses the same single-precision steps on the same input, as the present exact checks do.

One stretch of tank 1 needs care. The second fill starts at minute 600, when the first profile is about to fall, and the second profile is still 0 for its first two hours. What the series holds from minute 600 to 719 depends on how the import joins two overlapping fills, and that still has to be checked in the import. I take those minutes from the series itself, so they are not compared, and the comment says so. The fall of the IPA curve is still covered, because the second fill runs through its own fall later.

For the actual flow I start from the full flow and set the fill times to 0. Tank 1 is filled in minutes 0 to 359 and 600 to 659, and the present checks at 359, 360, 659 and 660 already fix those edges. The Pils fill lasts four hours while its profile ends after three, so tank 3 must show no actual flow at all. That follows from the same rule and is worth comparing for the whole series.

`ExpectTotalsAndAmounts` gathers what holds for any tank import: the totals of connections 1 and 2, their running amounts in 3 and 4, and the daily gains in 5 and 6. It replaces the two amount comparisons, for tank 1 and for the total, with the same exact comparison on every channel. The explanation that the total amount runs over the total flow moves there with it. The hand-written daily checks stay where they are, because they do not depend on `DailyGains`.

The new import fills tank 1 with IPA at volume 1828 and tank 3 with Pils at volume 914, both from midnight to 01:30. At minute 150 IPA is at 25 and Pils at 22.5, so the total must be (25 * 1828 + 22.5 * 914) / 914.25, about 72.5. Taking the larger tank instead would give about 50. The fills end at minute 90, so the actual flows overlap at minute 150 as well. Tank 2 has no fill and should remain at 0.

In that import the last total amount is also compared with a plain double-precision sum of the flow divided by 60. This ties the amounts to something other than `RunningRecovery`. The sum may include the last minute, because the flow is 0 by then. The margin of 1e-4 of the sum leaves room for the single-precision rounding that builds up over some hundred additions.

In the mother-liquor test I extend the comparison of flow and amount from recipe 1 to all three recipes. With flows in `Series[0]` to `Series[2]` and amounts in `Series[3]` to `Series[5]`, a mix-up between the flows of recipes 2 and 3 would otherwise go unnoticed. The `series` lambda now goes through `SeriesOf`, so the tank test and the shared helper use one way of counting connections and channels from 1.

@@ -1,11 +1,17 @@
 // The fermentation imports: the recovery profile of a recipe, the recipe channels with their names and
 // statistics, and the tank series (flows per tank and in total, the fill times taken out of the actual flow,
 // running and daily amounts), with the rows that are reported and left out and the inputs that are refused.
+// Recipe and tank curves are followed through their rises and falls, not only where they hold.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datasources/DataFileTestSupport.h"
 #include "datasources/FermentationImport.h"
@@ -19,6 +25,91 @@
 // Model texts of the Chinese channel names are GBK; the tests compare them as Unicode.
 QString Shown(const std::string& gbk) {
     return qor::toQString(gbk, 1);
+}
+
+constexpr size_t kMinutesPerDay = 1440;
+// Well above single-precision rounding, and below the change of a curve within the first minute of its
+// fall, which is the slowest one.
+constexpr double kFlowTolerance = 1e-3;
+
+// The first minute at which two curves lie further apart than the tolerance (or at which one of them
+// ends), -1 when there is none. A shifted curve so fails once and not once per minute.
+int FirstDifference(const std::vector<float>& curve, const std::vector<float>& expected, double tolerance) {
+    const size_t common = std::min(curve.size(), expected.size());
+    for (size_t j = 0; j < common; ++j)
+        if (!(std::abs(static_cast<double>(curve[j]) - expected[j]) <= tolerance)) return static_cast<int>(j);
+    return curve.size() == expected.size() ? -1 : static_cast<int>(common);
+}
+
+// The recovery flow worked out from the nodes and the maximum alone, without the derived S, C and K.
+std::vector<float> DescribedProfile(const qor::TFermentation& recipe) {
+    std::vector<float> profile(static_cast<size_t>(recipe.T1 + recipe.T4) * 60 + 1, 0.0f);
+    for (size_t b = 0; b < profile.size(); ++b) {
+        const double hour = static_cast<double>(b) / 60.0;
+        if (hour <= recipe.T1 || hour >= recipe.T4) continue;
+        double share = 1;
+        if (hour < recipe.T2) {
+            share = (hour - recipe.T1) / (recipe.T2 - recipe.T1);
+        } else if (hour > recipe.T3) {
+            const double fallen = (hour - recipe.T3) / (recipe.T4 - recipe.T3);
+            share = 1 - fallen * fallen;
+        }
+        profile[b] = static_cast<float>(recipe.Fmax * share);
+    }
+    return profile;
+}
+
+// Writes the flow of one fill into a tank's expected flow, from the minute the fill starts.
+void LayFill(std::vector<float>& flow, size_t start, const std::vector<float>& profile, float volume) {
+    for (size_t b = 0; b < profile.size() && start + b < flow.size(); ++b)
+        flow[start + b] = profile[b] * volume / 914.25f;
+}
+
+// The flow with 0 in every fill, given as its first minute and the minute after its last.
+std::vector<float> WithoutFills(std::vector<float> flow,
+                                const std::vector<std::pair<size_t, size_t>>& fills) {
+    for (const auto& [start, end] : fills) std::fill(flow.begin() + start, flow.begin() + end, 0.0f);
+    return flow;
+}
+
+// Every minute of a full day holds the day's gain; the last, incomplete day stays 0.
+std::vector<float> DailyGains(const std::vector<float>& amount) {
+    std::vector<float> gains(amount.size(), 0.0f);
+    for (size_t day = 0; day + kMinutesPerDay < amount.size(); day += kMinutesPerDay)
+        std::fill_n(gains.begin() + day, kMinutesPerDay, amount[day + kMinutesPerDay] - amount[day]);
+    return gains;
+}
+
+// The values of a channel, connection and channel counted from 1.
+const std::vector<float>& SeriesOf(const qor::TImportData& data, int connection, int channel) {
+    return data.Connections[connection - 1].Series[channel - 1].Values;
+}
+
+// What holds for every tank import: connections 1 and 2 end with the total of their tanks' flows, 3 and 4
+// hold the running amounts of these flows, 5 and 6 the daily gains of these amounts.
+void ExpectTotalsAndAmounts(const qor::TImportData& data, int tanks) {
+    const int total = tanks + 1;
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE("flows of connection " + std::to_string(connection));
+        std::vector<float> sum(SeriesOf(data, connection, total).size(), 0.0f);
+        for (int tank = 1; tank <= tanks; ++tank) {
+            const std::vector<float>& flow = SeriesOf(data, connection, tank);
+            ASSERT_EQ(flow.size(), sum.size()) << tank;
+            for (size_t j = 0; j < sum.size(); ++j) sum[j] += flow[j];
+        }
+        EXPECT_EQ(FirstDifference(SeriesOf(data, connection, total), sum, kFlowTolerance), -1);
+        for (int channel = 1; channel <= total; ++channel) {
+            // Value j adds the flow of minute j - 1. The total amount runs over the total flow; it is
+            // not the sum of the tank amounts. The exact comparison relies on that order, as
+            // single-precision roundings would differ.
+            const std::vector<float>& amount = SeriesOf(data, connection + 2, channel);
+            const std::vector<float> running = qor::RunningRecovery(
+                SeriesOf(data, connection, channel), qor::TAmountStep::FlowOfPreviousMinute);
+            EXPECT_EQ(FirstDifference(amount, running, 0), -1) << channel;
+            EXPECT_EQ(FirstDifference(SeriesOf(data, connection + 4, channel), DailyGains(amount), 0), -1)
+                << channel;
+        }
+    }
 }
 
 class FermentationImportTest : public DataFileTest {
@@ -89,6 +180,29 @@
     EXPECT_NEAR(amount.back(), sums.back(), 1e-5 * sums.back());
 }
 
+TEST_F(FermentationImportTest, RecoveryProfileFollowsTheNodesOfEveryRecipe) {
+    const std::vector<qor::TFermentation> table = recipes();
+    ASSERT_EQ(table.size(), 4u);
+    for (size_t n = 1; n < table.size(); ++n)
+        EXPECT_EQ(FirstDifference(qor::RecoveryProfile(table[n]), DescribedProfile(table[n]), kFlowTolerance),
+                  -1)
+            << n;
+    // Pils by hand: it rises from hour 0 to 1 and falls from hour 2 to 3, with a maximum of 30.
+    const std::vector<float> pils = qor::RecoveryProfile(table[3]);
+    ASSERT_EQ(pils.size(), 181u);
+    EXPECT_NEAR(pils[30], 15.0, kFlowTolerance);
+    EXPECT_NEAR(pils[150], 22.5, kFlowTolerance);  // 30 x (1 - 0.5^2)
+}
+
+TEST_F(FermentationImportTest, RunningAmountAddsTheFlowOfTheSameOrThePreviousMinute) {
+    // 1, 2, 4 and 0 kg per minute.
+    const std::vector<float> flow = {60.0f, 120.0f, 240.0f, 0.0f};
+    const std::vector<float> same = qor::RunningRecovery(flow, qor::TAmountStep::FlowOfSameMinute);
+    const std::vector<float> previous = qor::RunningRecovery(flow, qor::TAmountStep::FlowOfPreviousMinute);
+    EXPECT_EQ(FirstDifference(same, {0.0f, 2.0f, 6.0f, 6.0f}, 1e-5), -1);
+    EXPECT_EQ(FirstDifference(previous, {0.0f, 1.0f, 3.0f, 7.0f}, 1e-5), -1);
+}
+
 TEST_F(FermentationImportTest, NodesOutsideTheirBoundGiveNoProfile) {
     // The first row has -1 as its first node, the second 9000 as its last, above the bound of 8760
     // hours (365 days). An empty profile is the sign of a refused recipe.
@@ -119,9 +233,13 @@
     ASSERT_EQ(connection.Connection.ChannelCount, 6);
     EXPECT_EQ(connection.Connection.Channels[1].Unit, "Kg/Hr");
     EXPECT_EQ(connection.Connection.Channels[4].Unit, "Kg");
-    EXPECT_EQ(connection.Series[0].Values, qor::RecoveryProfile(read.Recipes[1]));
-    EXPECT_EQ(connection.Series[3].Values,
-              qor::RunningRecovery(connection.Series[0].Values, qor::TAmountStep::FlowOfSameMinute));
+    for (size_t n = 1; n <= 3; ++n) {
+        const std::vector<float>& flow = connection.Series[n - 1].Values;
+        EXPECT_EQ(flow, qor::RecoveryProfile(read.Recipes[n])) << n;
+        EXPECT_EQ(connection.Series[n + 2].Values,
+                  qor::RunningRecovery(flow, qor::TAmountStep::FlowOfSameMinute))
+            << n;
+    }
     const QString amountName = Shown(connection.Connection.Channels[4].Name);
     // Compares the beginning only; the figure after the last equals sign is left open. The
     // calculated values 50.00 and -25.00 are the S and C of the profile.
@@ -194,7 +312,7 @@
     // Takes connection and channel counted from 1, as the model does. The return type is spelled
     // out as a reference because a lambda would otherwise return a copy of the 16080 values.
     auto series = [&](int connection, int channel) -> const std::vector<float>& {
-        return data.Connections[connection - 1].Series[channel - 1].Values;
+        return SeriesOf(data, connection, channel);
     };
     const std::vector<float> ipa = qor::RecoveryProfile(table[1]);
     const std::vector<float> pils = qor::RecoveryProfile(table[3]);
@@ -209,6 +327,17 @@
     // The Pils fill starts a day after the first one, at minute 1440. Its minute 100 lies between
     // nodes 1 h and 2 h, where the flow holds at 30.
     EXPECT_FLOAT_EQ(series(1, 3)[1440 + 100], pils[100] * 914 / 914.25f);
+    // At all these minutes the flow holds at its maximum, where a shifted profile looks the same. The
+    // whole course shows the rises and falls too.
+    std::vector<float> tank1(minutes, 0.0f);
+    LayFill(tank1, 0, ipa, 914);
+    LayFill(tank1, 600, ipa, 1828);
+    // Minutes 600 to 719 are not compared: the first profile falls there while the second is still 0.
+    std::copy(series(1, 1).begin() + 600, series(1, 1).begin() + 720, tank1.begin() + 600);
+    EXPECT_EQ(FirstDifference(series(1, 1), tank1, kFlowTolerance), -1);
+    std::vector<float> tank3(minutes, 0.0f);
+    LayFill(tank3, 1440, pils, 914);
+    EXPECT_EQ(FirstDifference(series(1, 3), tank3, kFlowTolerance), -1);
     EXPECT_EQ(series(1, 2), std::vector<float>(minutes, 0.0f));  // the unknown recipe adds nothing
     for (size_t j : {300u, 900u, 1540u})
         EXPECT_FLOAT_EQ(series(1, 4)[j], series(1, 1)[j] + series(1, 2)[j] + series(1, 3)[j]) << j;
@@ -218,12 +347,11 @@
     // shows the difference best, since the full recovery flow is at its maximum there while the
     // actual flow is 0.
     for (size_t j : {360u, 599u, 660u, 1400u}) EXPECT_EQ(series(2, 1)[j], series(1, 1)[j]) << j;
+    EXPECT_EQ(FirstDifference(series(2, 1), WithoutFills(series(1, 1), {{0, 360}, {600, 660}}), 0), -1);
+    // The Pils profile ends after three hours, within its fill of four: no actual flow is left.
+    EXPECT_EQ(FirstDifference(series(2, 3), std::vector<float>(minutes, 0.0f), 0), -1);
     EXPECT_EQ(series(2, 4)[700], series(2, 1)[700] + series(2, 3)[700]);
-    // Amounts: value j adds the flow of minute j - 1.
-    EXPECT_EQ(series(3, 1), qor::RunningRecovery(series(1, 1), qor::TAmountStep::FlowOfPreviousMinute));
-    // The total amount runs over the total flow; it is not the sum of the tank amounts. The exact
-    // comparison relies on that order, as single-precision roundings would differ.
-    EXPECT_EQ(series(4, 4), qor::RunningRecovery(series(2, 4), qor::TAmountStep::FlowOfPreviousMinute));
+    ExpectTotalsAndAmounts(data, 3);
     // Daily amounts: every minute of a day the day's gain; the last, incomplete day 0.
     EXPECT_EQ(series(5, 1)[0], series(3, 1)[1440] - series(3, 1)[0]);
     EXPECT_EQ(series(5, 1)[1439], series(5, 1)[0]);
@@ -241,6 +369,47 @@
     EXPECT_EQ(read.Tanks[4].TankNumber, 0);
 }
 
+TEST_F(FermentationImportTest, TanksFlowingTogetherAddUpInTheTotal) {
+    const std::vector<qor::TFermentation> table = recipes();
+    ASSERT_EQ(table.size(), 4u);
+    const qor::TFermentationRead read =
+        qor::ReadMainTankImport(source("together.csv",
+                                       "no,start,end,tank,name,volume,spare\n"
+                                       "1,2024-03-01 00:00:00,2024-03-01 01:30:00,1,IPA,1828,0\n"
+                                       "2,2024-03-01 00:00:00,2024-03-01 01:30:00,3,Pils,914,0\n"),
+                                table);
+    ASSERT_TRUE(read.Import.Ok) << read.Import.Error;
+    EXPECT_TRUE(read.Messages.empty());
+    const qor::TImportData& data = read.Import.Data;
+    const size_t minutes = 10 * kMinutesPerDay + 90;
+    EXPECT_EQ(data.FrameCount, minutes);
+    ASSERT_EQ(data.Connections.size(), 8u);
+    for (const qor::TImportConnection& connection : data.Connections)
+        ASSERT_EQ(connection.Connection.ChannelCount, 4);
+
+    // Tank 2 has no fill and stays at 0.
+    std::vector<std::vector<float>> tanks(3, std::vector<float>(minutes, 0.0f));
+    LayFill(tanks[0], 0, qor::RecoveryProfile(table[1]), 1828);
+    LayFill(tanks[2], 0, qor::RecoveryProfile(table[3]), 914);
+    for (int tank = 1; tank <= 3; ++tank) {
+        const std::vector<float>& expected = tanks[tank - 1];
+        EXPECT_EQ(FirstDifference(SeriesOf(data, 1, tank), expected, kFlowTolerance), -1) << tank;
+        EXPECT_EQ(FirstDifference(SeriesOf(data, 2, tank), WithoutFills(expected, {{0, 90}}), kFlowTolerance),
+                  -1)
+            << tank;
+    }
+    ExpectTotalsAndAmounts(data, 3);
+    for (int connection : {1, 2}) {
+        const std::vector<float>& total = SeriesOf(data, connection, 4);
+        ASSERT_EQ(total.size(), minutes);
+        // At minute 150 IPA rises through 25 while Pils falls through 22.5.
+        EXPECT_NEAR(total[150], (25.0 * 1828 + 22.5 * 914) / 914.25, kFlowTolerance) << connection;
+        // The flow has ended long before the last minute, so the last amount is the sum of it all.
+        const double sum = std::accumulate(total.begin(), total.end(), 0.0) / 60;
+        EXPECT_NEAR(SeriesOf(data, connection + 2, 4).back(), sum, 1e-4 * sum) << connection;
+    }
+}
+
 TEST_F(FermentationImportTest, TankFilesWithoutFillsOrSpanningTooMuchAreRefused) {
     const std::vector<qor::TFermentation> table = recipes();
     const qor::TFermentationRead empty = qor::ReadMainTankImport(source("empty.csv", "header\n"), table);
